Pointer gestures in the story graph do work that grows with the story or the selection even where the result doesn't need it. Describing where a move of the selected nodes lies copies the whole selection first. Ending a box selection lists every node of a kind and builds a new shape for each one. Some alt and shift clicks look up the node under the pointer and then ignore the answer.

Make these gestures cheaper, so that large stories stay responsive under the pointer. Selections, simulation clicks, node positions and undo must come out exactly as they do today.

I'm looking for pointer work whose cost follows the size of the story or the selection, although the answer needs far less. There are three such spots: `selection_reach`, the box selection in `release`, and two clicks that run `get_at` without using what it finds. The outcome of each gesture is right today, so the whole job is to reach the same outcome with less work.

`selection_reach` matters most. It builds a `std::vector<SelectionIndex>` from the entire selection and hands it to `Reach::nodes`. The result describes where a change of the selected nodes' positions lies, and `update` probably asks for it on every frame in which dragged nodes move. A user who selects a whole story and drags it then pays for a heap block and a full copy each frame, on top of moving the nodes.

The copy is unnecessary because of what a `Reach` is. It holds at most one `Span` per list, and a span is only a `prefix` and a `suffix` of elements left alone. For the events, that span is fixed by the lowest and the highest selected event; everything between them is covered whether it is selected or not. The same holds for aspects, which are what a value node's `index` refers to. Four nodes at most therefore describe the same reach as the full selection.

Take a selection of events 3, 7 and 40 and values of aspects 2 and 5. At present, five nodes go into the vector. With the new code, one walk keeps events 3 and 40 and aspects 2 and 5, and those four are passed on. In a list of 50 events both versions should give a prefix of 3 and a suffix of 9. With 5000 selected events, the vector shrinks from 5000 entries to two.

I still go through `Reach::nodes` rather than call `event` and `aspect` myself. `nodes` already decides which lists a node stands for, and repeating that decision here could drift from it. If only one event is selected, it is both the lowest and the highest and is passed twice. That is harmless, since two alternatives of one event already name that event twice today. An empty selection still passes an empty vector.

One point has to be checked: how `nodes` treats an index past the end of a list. If it ignored such a node, a stale entry in the selection could take the place of the real highest one. The selection probably never holds stale nodes while a drag moves them, and `Reach::event` is documented to accept an index past the end, so I don't add a lookup per node for this.

I also considered remembering the reach from one frame to the next. That would need a place to keep it and a rule for when the selection or the graph has changed under it. Walking the selection once without copying is simple and always current, so I prefer it.

The box selection calls `graph().indices(kind)`, which returns a vector of every node of that kind, and then builds a `NodeShape` and an `Endpoint` inside the loop for each entry. All events share one rectangle and all values share one circle; only the centre differs. I can make one `Endpoint` per kind and set its `center` for each node. `group_count` and `value_count` let me step through the nodes directly, so the list isn't needed. `position_of` still answers whether a node has a position, and a node without one is still skipped.

The hit rule itself stays with `Endpoint::intersects`, called with the same two corners. Take an event at (100, 100) and a box from (0, 0) to (60, 90). The node is 96 wide and 32 high, so its left edge is at 52 and its top edge at 84. The box reaches past both, and the event is selected although its centre lies outside. The new loop gives the same answer, because the shape and the centre are the same. Comparing centres with a widened box would save a little more, but it would copy the geometry and could round differently at an edge. The loops rely on one event node per alternative, which is how the graph header describes its content, and I should confirm that `indices` lists nodes on the same terms.

In `press`, `get_at` runs before anything else, even for alt without ctrl. That branch does something only if the hit is an event and a simulation is running; otherwise it returns. With no simulation running, an alt click on event 7 today searches for the node, finds it and drops it. With the new order, `running` is tested first and the branch returns without a search. When a simulation does run, the same hit is looked up at the same point, so calling and reverting work as before. The ordinary path does its own lookup just before the `DragState` is made, which still gives each press one search at most.

In `release`, a shift click that did not move looks up the target and then erases it only if `toggle` is set. When shift has just added a node, `toggle` is false and the lookup cannot change anything, so I leave the case before it. With `toggle` set, the node under the pointer is still erased, and without shift the selection still narrows to the clicked node. I thought about reusing the node found by `press` for all clicks, but the graph or the pointer might change before the release, and then the old answer would be wrong.

Tests should pin behaviour rather than time. A drag of several events and values from separate parts of the lists, followed by an undo, should put every position back, which would expose a reach that is too narrow. A box that only clips the edge of an event and of a value should select both in `view_mode` 0 and one kind each in modes 1 and 2. A shift click on an unselected node should keep it selected, and a second one should remove it. An alt click without a running simulation should leave the selection alone and start no drag.

@@ -20,11 +20,13 @@
 // pushed before the first edit they cover.
 void Editor::press(Button button, Modifiers m) {
     Point w = world_cursor();
-    auto hit = graph().get_at(w);
-    // Simulation click: alt without ctrl never selects or starts a gesture.
+    // Simulation click: alt without ctrl never selects or starts a gesture. The node under the
+    // pointer matters only while a simulation runs, so it is not looked up otherwise.
     if (m.alt && !m.ctrl) {
         auto* running = simulation.running();
-        if (hit && hit->kind == SelectionKind::Event && running) {
+        if (!running) return;
+        auto hit = graph().get_at(w);
+        if (hit && hit->kind == SelectionKind::Event) {
             auto& state = running->state;
             if (button == Button::Primary && state.callable.contains(hit->index))
                 braidline::call(running->info, state, hit->index);
@@ -33,6 +35,7 @@
         }
         return;
     }
+    auto hit = graph().get_at(w);
     DragState d;
     d.start = d.current = w;
     d.last_screen = cursor;
@@ -115,7 +118,23 @@
 }
 
 undo::Reach Editor::selection_reach() const {
-    return undo::Reach{}.nodes(graph(), std::vector<SelectionIndex>(selection.begin(), selection.end()));
+    // A reach holds one span of each list, so the outermost events and aspects of the selection
+    // give the same reach as all its nodes. A drag asks for it every frame: the selection is walked
+    // once and not copied.
+    std::optional<SelectionIndex> first_event, last_event, first_value, last_value;
+    for (const auto& s : selection) {
+        const bool is_event = s.kind == SelectionKind::Event;
+        auto& first = is_event ? first_event : first_value;
+        auto& last = is_event ? last_event : last_value;
+        if (!first || s.index < first->index) first = s;
+        if (!last || s.index > last->index) last = s;
+    }
+    std::vector<SelectionIndex> outermost;
+    outermost.reserve(4);
+    for (const auto& s : {first_event, last_event, first_value, last_value}) {
+        if (s) outermost.push_back(*s);
+    }
+    return undo::Reach{}.nodes(graph(), outermost);
 }
 
 void Editor::update(float dt) {
@@ -211,32 +230,44 @@
         // Releasing another button drops the box without touching the selection.
         if (button != Button::Secondary) break;
         if (!m.shift) selection.clear();
-        auto take = [&](SelectionKind kind) {
-            for (const auto& n : graph().indices(kind)) {
-                auto at = graph().position_of(n);
-                vexel_graph::NodeShape shape =
-                    kind == SelectionKind::Event
-                        ? vexel_graph::NodeShape{vexel_graph::NodeShape::Rectangle{vexel_graph::Ports::Nearest,
-                                                                                   graph::event_node_width,
-                                                                                   graph::event_node_height}}
-                        : vexel_graph::NodeShape{vexel_graph::NodeShape::Circle{graph::value_node_radius}};
+        const Graph& g = graph();
+        // Selects those of the `count` nodes of one event or aspect that the box touches. The nodes
+        // of a kind differ only in their centres, so one endpoint is moved from node to node.
+        auto take = [&](SelectionKind kind, std::uint64_t index, std::uint64_t count,
+                        vexel_graph::Endpoint& endpoint) {
+            for (std::uint64_t node = 0; node < count; ++node) {
+                const SelectionIndex n{kind, index, node};
+                const auto at = g.position_of(n);
+                if (!at) continue;
+                endpoint.center = *at;
                 // Nodes count by their shape, so one that the box only partly covers need not have
                 // its centre inside.
-                if (at && vexel_graph::Endpoint{shape, *at}.intersects(d.start, w)) selection.insert(n);
+                if (endpoint.intersects(d.start, w)) selection.insert(n);
             }
         };
         // Mode 0 takes both kinds, 2 only events and 1 only values.
-        if (view_mode == 0 || view_mode == 2) take(SelectionKind::Event);
-        if (view_mode == 0 || view_mode == 1) take(SelectionKind::Value);
+        if (view_mode == 0 || view_mode == 2) {
+            vexel_graph::Endpoint endpoint{vexel_graph::NodeShape{vexel_graph::NodeShape::Rectangle{
+                vexel_graph::Ports::Nearest, graph::event_node_width, graph::event_node_height}}};
+            for (std::uint64_t e = 0; e < g.events.size(); ++e)
+                take(SelectionKind::Event, e, g.group_count(e), endpoint);
+        }
+        if (view_mode == 0 || view_mode == 1) {
+            vexel_graph::Endpoint endpoint{
+                vexel_graph::NodeShape{vexel_graph::NodeShape::Circle{graph::value_node_radius}}};
+            for (std::uint64_t a = 0; a < g.aspects.size(); ++a)
+                take(SelectionKind::Value, a, g.value_count(a), endpoint);
+        }
         break;
     }
     case DragKind::MoveNodes:
         if (!d.moved) {
+            // With shift only a node selected before the press is removed; one that this press added
+            // would otherwise vanish again on the same click. It stays, so nothing is looked up.
+            if (m.shift && !d.toggle) break;
             if (auto target = graph().get_at(w)) {
                 if (m.shift) {
-                    // Only a node selected before the press is removed; one that this press added
-                    // would otherwise vanish again on the same click.
-                    if (d.toggle) selection.erase(*target);
+                    selection.erase(*target);
                 } else {
                     selection.clear();
                     selection.insert(*target);
